The name-binding code behind `Layer::init` says the same things more than once. Two helpers scan a record's name slots with almost the same loop. Inputs fetch their tensor and set its name by hand, although a helper for this is already in use. The quantization split picks its destination with two parallel conditional chains that must be kept in step. Please simplify this so that each rule is stated once and the split between input, output and weight quantization tensors is easy to read. Existing layers must bind exactly the same tensors, in the same order, with the same `quantMode`.

The name scanning is the first duplication. `countNames` walks up to eight slots and stops at the first null or empty name. `countKnownWeights` repeats that loop with one more condition, namely that the name already exists in the weight map. The limit of eight and the stop rule therefore live in two places, and someone who changes one could easily miss the other.

I give `countNames` an optional second argument, a pointer to a `TensorMap` that defaults to null. Without it, the condition reduces to the present one, so counting `record.blobs` is untouched. With it, the scan also stops at the first name the map lacks. I considered a predicate template, but there is only one extra condition, so a pointer is shorter and reads directly. The check uses `count` on the map, so scanning still inserts nothing. For weight slots "w", "q" where only "w" is in the map, the old helper returns 1 and so does the new call.

The input loop is the second place. It looks the blob name up in `weightMap`, falls back to `lookup` on `blobs`, and then assigns `t->name` itself. The helper `named`, which `take` already uses for weights, should cover the last two steps, provided it also stores the name on the tensor; I have to confirm that before relying on it. The only real decision in the loop is which map to use, so I select the map and pass it to `named`. A name found among the weights still binds to the weight tensor, and any other name is still found or created among the blobs. This costs a second map search for a weight name, which does not matter while a layer is being constructed.

The quantization split is the hardest part to read. `groupsE` and `groupsF` are cumulative boundaries whose names say nothing, and for each group `first` and `second` are chosen by two chains that repeat the same comparisons. If one chain changed without the other, mode 2 would put the two tensors of a group into unrelated vectors. I replace the boundaries with sizes, `outputGroups` and `groupCount`, and let a local lambda, `takeGroups`, fill one pair of vectors for a given number of groups. Three calls then spell out the order: inputs, outputs, weights.

One detail is easy to lose here. Groups from `weightParamCount` currently fall below `groupsE`, so they go to `outputQuant` and not to `weightQuant`. That looks surprising, but layers may depend on it, so `outputGroups` includes `weightParamCount` and only `paramExtra` feeds `weightQuant`.

Take a convolution, which passes `quantAware` true, `weightParamCount` 0 and `paramExtra` 1, with one input, one output and seven known weights. Today `groupsE` is 2 and `groupsF` is 3, so 7 >= 6 gives mode 2. Slots 0 and 1 go to the input vectors, 2 and 3 to the output vectors, 4 and 5 to the weight vectors, and slot 6 is a plain weight. In the new form `outputGroups` is 1 and `groupCount` is 3, the mode is again 2, and the three calls consume the same slots in the same order. With four known weights both forms give mode 1 and leave slot 3 as the plain weight.

When `quantMode` is 0, `takeGroups` takes nothing, so every known weight stays plain, as now. When the group count is 0, the mode still comes out as 2 for a quantization-aware layer and no group is consumed. The sizes are equivalent to the old boundaries as long as `weightParamCount` and `paramExtra` are not negative. The concat, reshape, convolution and gemm layers pass 0 or 1, and a negative count would have no meaning.

A test should pin down the slot order for modes 0, 1 and 2, including a case with `weightParamCount` 1 so that its tensor is seen to land in `outputQuant`. It should also cover an input whose name is already a weight, checking that the same tensor is bound and that no blob of that name appears. Finally, a weight slot missing from the map in the middle of the list should end the scan there, even if later names are known.

@@ -33,10 +33,11 @@
 
 bool present(const char* s) { return s && *s; }
 
-int countNames(const char* const* names) {
-    // At most eight names, stopping at the first null or empty one.
+int countNames(const char* const* names, const TensorMap* known = nullptr) {
+    // At most eight names, stopping at the first null or empty one and, when `known` is given, at
+    // the first name it lacks.
     int count = 0;
-    while (count < 8 && present(names[count])) ++count;
+    while (count < 8 && present(names[count]) && (!known || known->count(names[count]))) ++count;
     return count;
 }
 
@@ -44,15 +45,6 @@
     Tensor& t = lookup(map, name);
     t.name = name;
     return &t;
-}
-
-// Weight-slot names that are already known weights, up to the first miss.
-int countKnownWeights(const LayerRecord& record, const TensorMap& weights) {
-    int count = 0;
-    while (count < 8 && present(record.weightNames[count]) &&
-           weights.count(record.weightNames[count]))
-        ++count;
-    return count;
 }
 
 }  // namespace
@@ -70,10 +62,8 @@
     if (inputCount > blobCount) inputCount = blobCount;
     for (int i = 0; i < inputCount; ++i) {
         const std::string blobName = record.blobs[i];
-        auto weight = weightMap.find(blobName);
         // A name found among the weights binds to that weight tensor instead of a blob.
-        Tensor* t = weight != weightMap.end() ? &weight->second : &lookup(blobs, blobName);
-        t->name = blobName;
+        Tensor* t = named(weightMap.count(blobName) ? weightMap : blobs, blobName);
         inputs.push_back(t);
         if (linkGraph) t->consumers.push_back(this);
     }
@@ -83,21 +73,26 @@
         if (linkGraph) t->producer = this;
     }
 
-    const int known = countKnownWeights(record, weightMap);
-    const int groupsE = blobCount + weightParamCount;
-    const int groupsF = groupsE + paramExtra;
+    const int known = countNames(record.weightNames, &weightMap);
+    // The weightParamCount groups belong to the outputs, the paramExtra groups to the weights.
+    const int outputGroups = blobCount - inputCount + weightParamCount;
+    const int groupCount = inputCount + outputGroups + paramExtra;
     quantMode = 0;
-    // Example: blobCount 2, weightParamCount 1 and paramExtra 0 give groupsF 3. Six known weights
-    // give mode 2. Four give mode 1, leaving one plain weight.
-    if (quantAware) quantMode = known >= 2 * groupsF ? 2 : known >= groupsF ? 1 : 0;
+    // Example: blobCount 2, weightParamCount 1 and paramExtra 0 give groupCount 3. Six known
+    // weights give mode 2. Four give mode 1, leaving one plain weight.
+    if (quantAware) quantMode = known >= 2 * groupCount ? 2 : known >= groupCount ? 1 : 0;
     int next = 0;
     const auto take = [&]() { return named(weightMap, record.weightNames[next++]); };
-    for (int g = 0; quantMode != 0 && g < groupsF; ++g) {
-        auto& first = g < inputCount ? inputQuant : g < groupsE ? outputQuant : weightQuant;
-        auto& second = g < inputCount ? inputQuant2 : g < groupsE ? outputQuant2 : weightQuant2;
-        first.push_back(take());
-        if (quantMode == 2) second.push_back(take());
-    }
+    const auto takeGroups = [&](int groups, std::vector<Tensor*>& first,
+                                std::vector<Tensor*>& second) {
+        for (int g = 0; quantMode != 0 && g < groups; ++g) {
+            first.push_back(take());
+            if (quantMode == 2) second.push_back(take());
+        }
+    };
+    takeGroups(inputCount, inputQuant, inputQuant2);
+    takeGroups(outputGroups, outputQuant, outputQuant2);
+    takeGroups(paramExtra, weightQuant, weightQuant2);
     while (next < known) weights.push_back(take());
 }
 
